Close reasons on the event stream are not fitted to a close frame properly. With an application's own code, a long reason is cut at a fixed byte count, which can split a character and leave invalid UTF-8. With a standard code, a long reason is passed on uncut, although a control frame carries at most 125 bytes of payload. Wanted: on either path, an overlong reason is shortened to what fits and ends on a whole character, so that the browser can read the code and the reason. The frames that the stream builds itself should also share one definition of their layout. Reasons that already fit must arrive unchanged.

The stream closes in two ways, depending on the code. For codes from 1000 to 1015, closeWithCode calls close, which hands the reason to QWebSocket::close as it is. For any other code, closeWithCode builds the frame by hand and writes it to m_tcpSocket. The two paths treat a long reason differently, and neither treats it correctly.

The hand-built path converts the reason with toUtf8 and then takes left(123). The number is right: a control payload has at most 125 bytes and the code takes two of them. The unit is the problem, because left on a QByteArray counts bytes, and a character outside ASCII takes two, three or four bytes in UTF-8. If such a character straddles the 123rd byte, only its first bytes go out.

A close reason has to be valid UTF-8, and an endpoint that receives something else may treat the frame as a protocol failure. In that case the page loses both the reason and the application code that the server wanted to convey. The cut exists to keep the frame legal, yet for some texts it makes the frame illegal in another way.

On the other path no line in close bounds the reason. I expect the library to frame whatever it is given, though that still has to be checked against the installed version. If it does, a reason of more than 123 bytes makes a control frame beyond the limit of 125 bytes, which a browser has to reject. Fitting the reason before the call is correct whichever way the library behaves.

A concrete case for the first path is code 4000 with a reason of 122 letters "a" followed by "é". In UTF-8 that is 124 bytes. Today left(123) keeps the 122 letters and the byte 0xC3, which begins "é" without finishing it, and the length byte says 125. With the new code the letters count 122, the two bytes of "é" would make 124, so the text stops before it. The frame then carries 122 whole letters and its length byte says 124.

For the second path I take close with CloseCodeBadOperation and a reason of 200 ASCII letters. Today all 200 letters go to QWebSocket::close, which together with the code is a payload of 202 bytes. With the new code 123 letters go to the library and the payload is exactly 125 bytes. The code is the same in both cases; only the text is shorter.

I do the fitting in one function, fittingCloseReason, which walks the QString and adds up what each character takes in UTF-8: one byte below 0x80, two below 0x800, three for the other single code units and four for a surrogate pair. It stops before the first character that would pass the bound and returns the text up to there. Because it steps over a pair as one unit, it can separate neither the bytes of a character nor the two halves of a pair.

An alternative is to convert first and then step back from byte 123 while the byte there is a continuation byte. That is shorter for the hand-built frame, but close needs a QString, so the bytes would have to be decoded again before the library encodes them once more. Working on the QString gives both paths the same kind of value, and a reason that fits comes back unchanged without a round trip through UTF-8.

A lone surrogate needs a decision, because it is no character. On conversion it becomes a replacement, which takes at most three bytes, and the count gives it three since it lies above 0x800 and is not part of a pair. The count can therefore be slightly too high for such a text, but never too low, so the payload stays within the limit.

The frame layout deserves the same treatment. sendPong, closeAtOutputLimit and closeWithCode each append the first byte, the length and the payload themselves, with 0x8A or 0x88 as bare numbers, and two of them also split the code into its two bytes. If I mended only the cut in closeWithCode, closeAtOutputLimit would keep its own copy of the close layout, and that copy would know nothing of the bound. So controlFrame holds the layout, and closeFrame puts the code and the fitted reason on top of it.

All of this belongs in the anonymous namespace of the source file. The functions need no state of the stream: they take a code, a text or a payload and return bytes or text. The declaration of WebSocketConnection stays as it is, and so do the signatures of close and closeWithCode, so nothing that uses the class has to be adapted.

For what the stream sends at its output limit, the bytes must not change. "Output limit reached" has 20 characters, all ASCII, so the length byte is 22 before and after, followed by the two bytes of CloseCodePolicyViolated and the same text. The same holds for pongs: a ping with the payload "abc" is answered with 0x8A, 3 and the three letters either way. In sendPong I keep the remark that this frame does not split any frame of the library, since it explains why writing beside the library is safe at all.

I leave the order of steps in the closing functions alone. beginClosing still runs first, a missing m_tcpSocket still leads to abort in both functions that write their own frame, and the close time-out starts after the frame is written. controlFrame asserts that the payload fits. closeFrame guarantees that by itself, and for a pong it probably holds because WebSocketFrameReader lets through only control frames that are short enough.

A test should pin down the boundaries on both paths. With an application code, a reason of exactly 123 ASCII letters has to arrive whole, one of 124 has to lose its last letter, and 122 letters followed by "é" have to arrive as the 122 letters. An emoji after 121 letters covers the surrogate pair: its four bytes would make 125, so it has to be missing entirely. The same texts sent with a standard code should give the browser the same reasons, and a short reason should arrive unchanged.

@@ -26,6 +26,66 @@
 namespace http_request_processor_impl {
 
 namespace {
+
+// The first byte of the control frames that the stream writes itself: the opcode of a close
+// or of a pong, with the bit of a final fragment, which every control frame carries.
+constexpr int CloseFrameHead = 0x88;
+constexpr int PongFrameHead = 0x8A;
+// The most payload that a control frame carries, and what the two bytes of a close code
+// leave of it for the reason.
+constexpr qsizetype MaxControlPayloadSize = 125;
+constexpr qsizetype MaxCloseReasonSize = MaxControlPayloadSize - 2;
+
+// A whole control frame. A server's frame is not masked: the payload follows its length.
+QByteArray controlFrame(int head, const QByteArray &payload)
+{
+    Q_ASSERT(payload.size() <= MaxControlPayloadSize);
+    QByteArray frame;
+    frame.reserve(2 + payload.size());
+    frame.append(char(head));
+    frame.append(char(payload.size()));
+    frame.append(payload);
+    return frame;
+}
+
+// As much of the reason, in whole characters, as a close frame carries in UTF-8.
+QString fittingCloseReason(const QString &reason)
+{
+    qsizetype units = 0;
+    qsizetype bytes = 0;
+    while (units < reason.size()) {
+        const char16_t unit = reason.at(units).unicode();
+        qsizetype characterUnits = 1;
+        qsizetype characterBytes = 3;
+        if (unit < 0x80) {
+            characterBytes = 1;
+        } else if (unit < 0x800) {
+            characterBytes = 2;
+        } else if (units + 1 < reason.size() && reason.at(units).isHighSurrogate()
+            && reason.at(units + 1).isLowSurrogate()) {
+            characterUnits = 2;
+            characterBytes = 4;
+        }
+        // A surrogate without its other half is replaced when it is encoded, by three bytes
+        // at most.
+        if (bytes + characterBytes > MaxCloseReasonSize) {
+            break;
+        }
+        units += characterUnits;
+        bytes += characterBytes;
+    }
+    return reason.left(units);
+}
+
+// A close frame: its payload is the code, high byte first, and the reason as far as it fits.
+QByteArray closeFrame(int code, const QString &reason)
+{
+    QByteArray payload;
+    payload.append(char((code >> 8) & 0xFF));
+    payload.append(char(code & 0xFF));
+    payload.append(fittingCloseReason(reason).toUtf8());
+    return controlFrame(CloseFrameHead, payload);
+}
 
 Engine *engineOfWebSocketSession(UserSession *session)
 {
@@ -243,13 +303,8 @@
     if (m_isClosing || m_tcpSocket.isNull()) {
         return;
     }
-    // A server's frame is not masked; a control payload has at most 125 bytes. The library
-    // writes each of its frames whole, so this one does not split any of them.
-    QByteArray frame;
-    frame.reserve(2 + payload.size());
-    frame.append(char(0x8A));
-    frame.append(char(payload.size()));
-    frame.append(payload);
+    // The library writes each of its frames whole, so this one does not split any of them.
+    const QByteArray frame = controlFrame(PongFrameHead, payload);
     m_queuedPongs.append(frame);
     m_queuedPongBytes += frame.size();
     writeQueuedPongs();
@@ -417,15 +472,8 @@
         m_webSocket->abort();
         return;
     }
-    // A server's frame is not masked; the payload is the code and its reason.
-    const QByteArray reason = QByteArrayLiteral("Output limit reached");
-    QByteArray frame;
-    frame.append(char(0x88));
-    frame.append(char(2 + reason.size()));
-    frame.append(char((QWebSocketProtocol::CloseCodePolicyViolated >> 8) & 0xFF));
-    frame.append(char(QWebSocketProtocol::CloseCodePolicyViolated & 0xFF));
-    frame.append(reason);
-    m_tcpSocket->write(frame);
+    m_tcpSocket->write(
+        closeFrame(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("Output limit reached")));
     reportOutput();
     // The connection ends once everything has gone; only a peer that takes nothing for the
     // close time-out is cut off.
@@ -638,15 +686,7 @@
         m_webSocket->abort();
         return;
     }
-    // A server's frame is not masked; a control payload has at most 125 bytes.
-    const QByteArray reasonBytes = reason.toUtf8().left(123);
-    QByteArray frame;
-    frame.append(char(0x88));
-    frame.append(char(2 + reasonBytes.size()));
-    frame.append(char((code >> 8) & 0xFF));
-    frame.append(char(code & 0xFF));
-    frame.append(reasonBytes);
-    m_tcpSocket->write(frame);
+    m_tcpSocket->write(closeFrame(code, reason));
     QTimer::singleShot(m_settings.closeTimeoutMillis, this, &WebSocketConnection::cutOffAfterClose);
 }
 
@@ -675,7 +715,8 @@
     if (!beginClosing()) {
         return;
     }
-    m_webSocket->close(code, reason);
+    // The library frames this one: the reason is fitted to a control frame before.
+    m_webSocket->close(code, fittingCloseReason(reason));
     if (m_webSocket->state() != QAbstractSocket::UnconnectedState) {
         QTimer::singleShot(m_settings.closeTimeoutMillis, this, &WebSocketConnection::cutOffAfterClose);
     }
